When a stored port, baud rate, data bits, parity, stop bits or speed is not among the items of its list on the Clock Configuration screen, the list shows blank. Nothing says which value is stored or that Save keeps it. Once the user picks an item, the blank cannot be chosen again, so the stored value is lost to that session. The screen should name the stored values that Save will keep for blank lists and for an emptied delay box, and stay current as the user changes them. It also needs a button that returns the screen to its stored settings without closing it.

LoadPropertySettings does two jobs. It fills the six lists, and it selects in each one the item that matches the stored value. The port goes through selectIndex, which sets the index to -1 when the position is outside the list. The four line parameters go through selectText after SplitSettingsText, and the comment there says that a part missing from its list leaves that list empty. So a blank list already has a meaning: something is stored that this list cannot show.

The user never learns that meaning. Save treats a list without a selection, or a delay box without a digit, as an instruction to leave the stored value alone. That is the right rule, because the screen should not overwrite a value it could not display. On the screen, though, a blank list looks like a setting nobody has made, and the natural reaction is to pick something.

Picking something is also a one-way step. These are plain combo boxes, and -1 is not an item the user can choose from the list. After one wrong click on a blank list, the only way back is to close the window and open it again, which also drops every other change made there. I therefore want to solve two halves of one problem: say what is kept, and let the user return to it.

Take a stored port of 20 with the settings text "9600,n,8,1". The port items run from "Com1" to "Com16", so selectIndex gets 19, finds it beyond the count of 16 and selects nothing. Under the present lines the port list is simply blank. Under the new lines the note below the delay row reads "Left empty, so Save keeps the stored value: Port 20". If the user picks "Com3", the port is no longer kept, the list of kept values is empty, and the note disappears.

A second example is a settings text of "9600,x,8,1", where "x" is presumably no parity the list knows. The parity list is blank today with no trace of the "x". With the note the screen says "Parity x". If the text were only "9600,n", the data bits and stop bits would have no stored field at all, and the note says "Data Bits (none stored), Stop Bits (none stored)", which is more honest than a caption followed by nothing.

I considered placeholder text on the combo boxes instead of a separate note. It would put the stored value inside the blank list, but it would look like an ordinary selection and would not say that Save keeps it. It also would not help the delay box, whose input mask takes the place of a placeholder. One sentence under the controls covers both kinds of control and explains the consequence.

Adding the unlisted value to its list is a worse choice. The port and machine speed are read back by list index, with index 0 standing for 1, so an extra item would break that mapping or need special handling. It would also offer a value that the lists deliberately leave out.

For the note I compute the kept values from stored_ and choice(), because choice() is what Save itself receives. If I inspected the widgets separately, the note and Save could drift apart. The two conditions are a negative index for the port and machine speed, and an empty text for the line parameters and the delay. The fields of the settings text are taken by position, in the order speed, parity, data bits, stop bits, while the note lists them in the order of the rows on the screen.

The class declaration stays as it is, so the label and the new button are locals of the constructor, and a lambda captures the label. I connect the lambda to currentIndexChanged on each list and to textChanged on the delay box only after Form_Load, then call it once. That avoids rewriting the note for every step of the initial fill. I also connect it to Save after cmdSave_Click is connected. Qt runs slots in connection order, so the note is rebuilt from the refreshed copies.

The button for going back should reuse LoadPropertySettings, since that function already knows how each stored value maps to its control. As it stands it cannot run twice, because the fills would append every item again and the port list would hold 32 entries. So I gather the fills at the top and run them only while the port list is empty. The selections below them then run on each call. On the first call the same items go in and the same selections follow, so the screen opens with the same choices as before.

Two details of the entry type need care on a second run. Checking a radio button from code probably does not reach the click handler that records entryType_, as that handler hangs on the group's click signal. So the button's handler sets entryType_ from Company.TheClock before calling LoadPropertySettings. Without that, the radio buttons could show one type while Save wrote another.

The other detail is a TheClock outside 0..2. At load no button is checked, which is fine. If the user then clicks "MSR 100" and goes back, button() still returns null, and the clicked button would stay checked because an exclusive group refuses to uncheck its checked button. I lift the exclusivity for that one call and restore it straight afterwards. On the first load there is no checked button, so this branch does nothing.

Going back uses the copies in stored_ and Company rather than reading the database again. They hold what was last loaded or successfully saved, so after a Save the button returns to the saved values and not to those from when the window opened. It also restores the punch-list check box and the enabled state of the serial controls. The note uses plain text format, since a stored settings text could contain characters that a label would otherwise take for markup.

A test should store port 20 and check that the note, found by its object name, names it, that selecting index 2 hides it, and that the new button brings back both the blank selection and the note. It should compare the item counts of the lists before and after going back, because duplicate items are the likeliest regression. Another case should clear the delay box with 100 stored and expect "Delay 100 ms". A last one should click another entry type, go back, and check that choice().entryType equals Company.TheClock. Since the form may not be shown in a test, isHidden() is the better probe than isVisible().

@@ -5,6 +5,8 @@
  * non-keyboard type. Save gathers the controls into a CommChoice through choice() and hands it,
  * with stored_ and Company, to SaveClockSettings, which writes the differences and refreshes both
  * copies.
+ * A list without a selection and an empty delay box leave their stored value alone on Save; the
+ * note under the serial controls names those values. Undo selects the stored values again.
  */
 #include "frmCommParm.h"
 
@@ -48,6 +50,42 @@
 void selectIndex(QComboBox* c, int index) {
     // -1 clears the selection of a QComboBox.
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// The stored values that Save leaves alone because their control is empty, each with the caption
+// of its control, in the order of the rows on the screen.
+QStringList keptValues(const CommValues& stored, const CommChoice& c) {
+    QStringList kept;
+    const auto keep = [&kept](const QString& caption, const QString& value) {
+        kept << (value.isEmpty() ? QStringLiteral("%1 (none stored)").arg(caption)
+                                 : QStringLiteral("%1 %2").arg(caption, value));
+    };
+    // Field n of a settings text such as "9600,n,8,1": speed, parity, data bits, stop bits.
+    const auto field = [&stored](int n) {
+        return stored.settings.section(QLatin1Char(','), n, n).trimmed();
+    };
+    if (c.portIndex < 0)
+        keep(QStringLiteral("Port"), QString::number(stored.commPort));
+    if (c.line.speed.isEmpty())
+        keep(QStringLiteral("Baud Rate"), field(0));
+    if (c.line.dataBits.isEmpty())
+        keep(QStringLiteral("Data Bits"), field(2));
+    if (c.line.parity.isEmpty())
+        keep(QStringLiteral("Parity"), field(1));
+    if (c.line.stopBits.isEmpty())
+        keep(QStringLiteral("Stop Bits"), field(3));
+    if (c.machineSpeedIndex < 0)
+        keep(QStringLiteral("Speed"), QString::number(stored.machineSpeed));
+    if (c.pollDelayText.isEmpty())
+        keep(QStringLiteral("Delay"), QStringLiteral("%1 ms").arg(stored.pollDelay));
+    return kept;
+}
+
+// Names the kept values in the note, which is hidden when there are none.
+void showKept(QLabel* note, const QStringList& kept) {
+    note->setText(QStringLiteral("Left empty, so Save keeps the stored value: %1")
+                      .arg(kept.join(QStringLiteral(", "))));
+    note->setVisible(!kept.isEmpty());
 }
 
 } // namespace
@@ -93,12 +131,22 @@
     commLayout->addWidget(new QLabel(QStringLiteral("Delay:"), comm), row, 0);
     commLayout->addWidget(mskPollingDelay_, row, 1);
     commLayout->addWidget(new QLabel(QStringLiteral("ms"), comm), row, 2);
+    auto* lblKept = new QLabel(comm);
+    lblKept->setObjectName(QStringLiteral("lblKept"));
+    // Plain text, because the note repeats stored text as it is.
+    lblKept->setTextFormat(Qt::PlainText);
+    lblKept->setWordWrap(true);
+    commLayout->addWidget(lblKept, row + 1, 0, 1, 3);
 
     auto* preference = new QGroupBox(QStringLiteral("Preference"), this);
     chkInOutLst_ = new QCheckBox(QStringLiteral("Show Who's In/Out List"), preference);
     chkInOutLst_->setObjectName(QStringLiteral("chkInOutLst"));
     (new QVBoxLayout(preference))->addWidget(chkInOutLst_);
 
+    auto* cmdUndo = new QPushButton(this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    describeButton(cmdUndo, QStringLiteral("Go back to the stored clock settings"), QStringLiteral("Undo"));
     cmdSave_ = new QPushButton(this);
     cmdSave_->setObjectName(QStringLiteral("cmdSave"));
     cmdSave_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -117,6 +165,7 @@
     top->addWidget(comm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdClose_);
     auto* main = new QVBoxLayout(this);
@@ -130,6 +179,20 @@
 
     // The values are loaded during construction, before the first show.
     Form_Load();
+
+    // Connected after the load, so that filling the lists does not rewrite the note at each step.
+    const auto updateKept = [this, lblKept] { showKept(lblKept, keptValues(stored_, choice())); };
+    for (QComboBox* c : {cboPort_, cboSpeed_, cboDataBits_, cboParity_, cboStopBits_, cboMachineSpeed_})
+        connect(c, &QComboBox::currentIndexChanged, this, updateKept);
+    connect(mskPollingDelay_, &QLineEdit::textChanged, this, updateKept);
+    // Runs after cmdSave_Click, which is connected first and refreshes stored_.
+    connect(cmdSave_, &QPushButton::clicked, this, updateKept);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // Checking a button from code does not emit idClicked, so the entry type is set here.
+        entryType_ = Company.TheClock;
+        LoadPropertySettings();
+    });
+    updateKept();
 }
 
 void frmCommParm::Form_Load() {
@@ -159,27 +222,38 @@
 }
 
 void frmCommParm::LoadPropertySettings() {
+    // Undo runs this function again, so the lists are filled only the first time.
+    if (cboPort_->count() == 0) {
+        // The port items; each one's tooltip names the device the port stands for.
+        const QStringList ports = portItems();
+        for (int i = 0; i < ports.size(); ++i) {
+            cboPort_->addItem(ports.at(i));
+            // Item i is port i + 1: "Com1" at index 0.
+            cboPort_->setItemData(i, serial::deviceForPort(i + 1), Qt::ToolTipRole);
+        }
+        cboSpeed_->addItems(speedItems());
+        cboDataBits_->addItems(dataBitsItems());
+        cboParity_->addItems(parityItems());
+        cboStopBits_->addItems(stopBitsItems());
+        cboMachineSpeed_->addItems(machineSpeedItems());
+    }
+
     // button() returns null for a TheClock outside 0..2, and then no entry type is checked.
-    if (QAbstractButton* b = optClkType_->button(Company.TheClock))
+    if (QAbstractButton* b = optClkType_->button(Company.TheClock)) {
         b->setChecked(true);
+    } else if (QAbstractButton* checked = optClkType_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        optClkType_->setExclusive(false);
+        checked->setChecked(false);
+        optClkType_->setExclusive(true);
+    }
     chkInOutLst_->setChecked(Company.InOutList);
     // Keyboard entry (0) disables the serial controls.
     EnableCommCtr(Company.TheClock != 0);
 
-    // The port items; each one's tooltip names the device the port stands for.
-    const QStringList ports = portItems();
-    for (int i = 0; i < ports.size(); ++i) {
-        cboPort_->addItem(ports.at(i));
-        // Item i is port i + 1: "Com1" at index 0.
-        cboPort_->setItemData(i, serial::deviceForPort(i + 1), Qt::ToolTipRole);
-    }
     // The default commPort 2 selects index 1, "Com2"; a port outside the list selects nothing.
     selectIndex(cboPort_, stored_.commPort - 1);
 
-    cboSpeed_->addItems(speedItems());
-    cboDataBits_->addItems(dataBitsItems());
-    cboParity_->addItems(parityItems());
-    cboStopBits_->addItems(stopBitsItems());
     // The default "9600,n,8,1" selects 9600, the parity item for "n", 8 and 1; a part missing from
     // its list leaves that list empty.
     const LineChoice line = SplitSettingsText(stored_.settings);
@@ -188,7 +262,6 @@
     selectText(cboDataBits_, line.dataBits);
     selectText(cboStopBits_, line.stopBits);
 
-    cboMachineSpeed_->addItems(machineSpeedItems());
     // The default 5 selects index 4, the item "5".
     selectIndex(cboMachineSpeed_, stored_.machineSpeed - 1);
     // Zero-padded to four digits to fill the mask: 100 shows as "0100", 7 as "0007".
